In the list menus, the rules for a row's footer are written out more than once. The focus callback and the timer that ends the "Not available" notice each decide separately which text is the row's own and whether it alternates. Three places create the row's timer and report a failure, and only some of them first stop a timer that is still running. A change to one copy can easily miss the others. State each of these rules once. Texts, the 1.5 second period and the error message must stay the same; only the function and line logged with that error may differ.

Two rules about a row's footer are spread over three callbacks. The first rule says what the row's own footer is: `row->footer` if it is set, otherwise `row->label`, with alternation only when both `footer` and `footer_alt` exist. `_timer_footer_restore_cb` expresses it with a conditional expression and a combined test, while `_update_menu_footer_focus_cb` expresses it with two early returns. The forms look different, but they give the same result for every combination of the two fields.

The second rule is how the row's timer starts. `ecore_timer_add` with `TOGGLE_PERIOD`, the assignment to `row->toggle_timer` and the `ERR` line appear three times. Two of those places call `_toggle_timer_stop` first, and the third clears the pointer instead. The reason for stopping is explained only in the focus callback, although it applies wherever a new timer handle overwrites the old one: the overwritten timer would keep firing and nothing could delete it.

I want one function per rule. `_toggle_timer_start` takes the row and the callback, stops any running timer, creates the new one and reports a failure. `_row_footer_show` sets the row's own text and starts the alternation when both footers exist. The callback has to be a parameter because the "Not available" notice runs `_timer_footer_restore_cb`, while the other two places run `_timer_footer_toggle_cb`. `Ecore_Task_Cb` is the type `ecore_timer_add` already expects, so no cast is needed. `TOGGLE_PERIOD` has to move above `_toggle_timer_start`, and the comment next to it stays with the restore callback, which it describes.

I considered having the restore callback call `_update_menu_footer_focus_cb` directly, but that callback also takes a widget and reads its "footer" data, and the timer has only the row. I also leave that "footer" lookup where it is in the two callbacks that receive a widget. It is a single statement with no decision about texts or timers, so it belongs to neither rule.

The delicate case is the restore callback, because `row->toggle_timer` then refers to the very timer that is executing. That timer ends through `ECORE_CALLBACK_CANCEL`, so `_toggle_timer_start` must not delete it as well. The pointer therefore has to be null before `_row_footer_show` runs, and I put a short comment there because the order now matters more than it did. In the "Not available" callback the old timer is now stopped just after the text is set instead of just before. Both happen within one callback on the main loop, so no tick can come between them.

Take a row with label "Reset", footer "Reset settings" and footer_alt "Press to confirm". On focus, the present lines show "Reset settings", stop any old timer and start a toggle timer of 1.5 seconds. If `toggle` is `EINA_FALSE` at the first tick, the footer becomes "Press to confirm". Through `_row_footer_show` the sequence is identical. When the notice ends on the same row, both versions show "Reset settings" again and start a fresh toggle timer.

Now take a row with label "About" and neither footer. On focus, the present code shows "About" and returns without touching the timer. The new code shows "About", fails the combined test and leaves the timer alone too. That detail is deliberate: a stop placed unconditionally in `_row_footer_show` would cancel a pending restore when such a row is focused twice, which does not happen today. A row with only `footer_alt` also shows its label and starts no timer in either version.

The one visible difference is in the log. `ERR` records `__func__` and `__LINE__`, so a failed timer is now attributed to `_toggle_timer_start`, with the same message and label as before. Nothing changes for the code that builds pages through `menu_widget_list`. Tests should pin down the four combinations of `footer` and `footer_alt` on focus, and the text shown once the notice has run its period. They should also check that a second focus without an unfocus leaves exactly one timer, which the unfocus then stops.

@@ -34,6 +34,17 @@
     row->toggle_timer = nullptr;
 }
 
+constexpr double TOGGLE_PERIOD = 1.5;
+
+// Starts the row's one timer. A second focus without an unfocus in between
+// must not leave a timer behind that nobody stops: a running one goes first.
+void _toggle_timer_start(menu_entry_def *row, Ecore_Task_Cb cb)
+{
+    _toggle_timer_stop(row);
+    row->toggle_timer = ecore_timer_add(TOGGLE_PERIOD, cb, row);
+    if (!row->toggle_timer) ERR("Unable to create toggle timer for entry %s", row->label);
+}
+
 Eina_Bool _timer_footer_toggle_cb(void *data)
 {
     auto *row = static_cast<menu_entry_def *>(data);
@@ -42,19 +53,22 @@
     return ECORE_CALLBACK_RENEW;
 }
 
+// Shows the row's own footer, or its label when it has none; a row with
+// both footers starts to alternate between them.
+void _row_footer_show(menu_entry_def *row)
+{
+    _footer_text_set(row, row->footer ? row->footer : row->label);
+    if (row->footer && row->footer_alt) _toggle_timer_start(row, _timer_footer_toggle_cb);
+}
+
 // A row without an action says so in the footer for one toggle period,
 // then shows its own footer again.
-constexpr double TOGGLE_PERIOD = 1.5;
-
 Eina_Bool _timer_footer_restore_cb(void *data)
 {
     auto *row = static_cast<menu_entry_def *>(data);
-    _footer_text_set(row, row->footer ? row->footer : row->label);
+    // The running timer ends by the return value; it is not to be deleted.
     row->toggle_timer = nullptr;
-    if (row->footer && row->footer_alt) {
-        row->toggle_timer = ecore_timer_add(TOGGLE_PERIOD, _timer_footer_toggle_cb, row);
-        if (!row->toggle_timer) ERR("Unable to create toggle timer for entry %s", row->label);
-    }
+    _row_footer_show(row);
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -62,12 +76,10 @@
 {
     auto *row = static_cast<menu_entry_def *>(data);
     if (auto *footer = static_cast<Evas_Object *>(evas_object_data_get(obj, "footer"))) row->data = footer;
-    _toggle_timer_stop(row);
     _footer_text_set(row, N_("Not available"));
     // The timer is the row's toggle timer: unfocusing or deleting the row
     // stops it as it stops the toggle.
-    row->toggle_timer = ecore_timer_add(TOGGLE_PERIOD, _timer_footer_restore_cb, row);
-    if (!row->toggle_timer) ERR("Unable to create toggle timer for entry %s", row->label);
+    _toggle_timer_start(row, _timer_footer_restore_cb);
 }
 
 void _update_menu_footer_focus_cb(void *data, Evas_Object *obj, void *)
@@ -77,17 +89,7 @@
     // print starts, and opened again from TUNE); the record then points at
     // the footer of the page built last. The focused row's own page wins.
     if (auto *footer = static_cast<Evas_Object *>(evas_object_data_get(obj, "footer"))) row->data = footer;
-    if (!row->footer) {
-        _footer_text_set(row, row->label);
-        return;
-    }
-    _footer_text_set(row, row->footer);
-    if (!row->footer_alt) return;
-    // A second focus without an unfocus in between must not leave a timer
-    // behind that nobody stops.
-    _toggle_timer_stop(row);
-    row->toggle_timer = ecore_timer_add(TOGGLE_PERIOD, _timer_footer_toggle_cb, row);
-    if (!row->toggle_timer) ERR("Unable to create toggle timer for entry %s", row->label);
+    _row_footer_show(row);
 }
 
 void _update_menu_footer_unfocus_cb(void *data, Evas_Object *, void *)
